The error log window tests leave the save path half covered. The cancel test passes even if the Salvar button never opens the save dialog. Saving again after a failed save is not tested, nor is saving from the window that a run opens through `GuiInteraction`. The test for that window also leaves its error log presenter installed, pointing at a temporary folder that is gone by then. Please cover these cases, check that one press of Salvar asks for a path exactly once, and have each test in this fixture put the presenter back afterwards.

The fixture currently protects one static, `TFLog::savePathChooser`, by copying it in `SetUp` and putting it back in `TearDown`. The presenter test touches a second one. `TFLog::InstallAsErrorLogPresenter(dir.path())` makes the divergence lists open this window, and `GuiInteraction` keeps that choice in its public static `errorLogPresenter`. Nothing in `TearDown` resets it, so the presenter outlives the test together with the path of a `TempDir` that is removed with the fixture.

That leak is harmless only as long as nothing later in the same process calls `showErrorLog`. A later test that did would open a real window on a folder that no longer exists, and its result would depend on the order of the tests. Since I want a second test that installs the presenter, I fix the leak first. `SetUp` copies `GuiInteraction::errorLogPresenter` and `TearDown` assigns the copy back, exactly as both already do for the chooser.

I could reset the presenter to an empty function instead, but that would assume that empty is its normal state. Copying whatever is there makes no such assumption and matches the existing pattern. For the member I use `decltype(GuiInteraction::errorLogPresenter)`, because the header gives that function type no alias, and spelling the signature out here would only create a second copy to keep in step.

The next weakness is in how the chooser records its call. It assigns `startFolder = start`, so the fixture remembers only the last folder. If one click on `btnSalvar` asked twice with the same folder, `startFolder` would hold the same string as after one request, and the comparison in the save test would pass. With a `QStringList` that the chooser appends to, two requests leave two entries, and comparing against a list of one entry fails. One comparison then checks both the folder and the number of requests.

The cancel test shows the gap more clearly. It clicks `btnSalvar` and then expects that `Log.txt` does not exist and that `robot.boxes` is empty. Suppose the button were not connected to anything. No file would be written and no box would appear, so both present checks would pass although no dialog was ever opened. Under the new lines `startFolders` would be empty in that case, while the expected list holds the test folder, so the test would fail. With the program working, the list holds that one folder and the two older checks still apply.

A separate counter beside `startFolder` would also work, but it would mean two members to compare for one fact. The list is smaller and reads naturally in an `EXPECT_EQ`, which the presenter test already uses with a `QStringList`. The expected folder now appears in three tests, so I give it a short helper, `appFolder()`, which does the same conversion from Windows-1252 through UTF-8 that the save test does inline today. For lists of one entry I write `QStringList{appFolder()}`, because braces select the initializer-list constructor without any ambiguity.

Saving after a failure deserves its own test. The existing failure test establishes that the error box appears and that the window stays open, and the point of keeping it open is that the user can choose another place. The new test first answers with a path inside `missing-folder`, expects one box, and then answers with `Log.txt` in the test folder and presses the same button again. The file must then hold the complete text and the box count must still be one, so the second save succeeded without raising an error of its own. I check that `Log.txt` is absent between the two presses, so the content can only come from the second one.

I leave the start folder of that second request unchecked. The window probably starts from the same folder every time, but a program that remembered the last folder chosen would be reasonable too, and this test is about the file being written. The folder is pinned where a single request is made.

The other new test covers the path that a run takes. The existing presenter test reads the title and the memo and then presses `btnFechar`; it does not save. So nothing here checks that the folder passed to `InstallAsErrorLogPresenter` reaches the save dialog, or that lines handed to `showErrorLog` can be saved from the modal window. The new test installs the presenter, passes `kLines` to `showErrorLog`, and lets the robot's handler press `btnSalvar` before `btnFechar`.

That handler also notes whether the dialog is still visible after the save. It has to be read inside the handler, because once `showErrorLog` returns the dialog has been closed and freed, and touching it would be an error. The expectations themselves run after the call returns: the dialog was visible, the chooser was asked once with the test folder, the file holds the full text and no message box came up. The chooser hook returns immediately, so no native file dialog opens within the modal loop.

Both new tests need the expected bytes, so I define `kSavedText` after `kLines`. For the first line it contains `NumLanc......: 104233` followed by CRLF, and the other two lines follow in the same form, with a CRLF after the last one as well. The definition order matters, because constants of one source file are initialised from top to bottom and `kSavedText` reads `kLines`. The two accented lines stay in Windows-1252, so a save that wrote UTF-8 would differ from the expected text.

The comment at the top of the file says that `SetUp` keeps one hook, that the chooser records the start folder it was given, and that the last test goes through `GuiInteraction`. All three statements need adjusting to two hooks, a record of each request and more than one such test. The program itself needs no change: the new checks rest on what `error_log_window.h` and the present tests already promise. What is left to do is to run the whole GUI suite once, in case another test has been relying on the leaked presenter, which I think is unlikely.

@@ -1,10 +1,10 @@
 /*
  * Checks the log window that lists error lines in a read-only memo and saves them to a file chosen
- * through a static hook. SetUp keeps the hook and TearDown restores it, while answerSaveDialog
- * installs a chooser that returns a fixed path and records the start folder it was given. The
- * lines are held in Windows-1252, shown as UTF-8, and the save writes the original bytes back.
- * robot.boxes records the message boxes, and the last test goes through GuiInteraction to open the
- * window modally.
+ * through a static hook. SetUp keeps that hook and the error log presenter, and TearDown restores
+ * both, while answerSaveDialog installs a chooser that returns a fixed path and records the start
+ * folder each time it is asked. The lines are held in Windows-1252, shown as UTF-8, and the save
+ * writes the original bytes back. robot.boxes records the message boxes, and the last tests go
+ * through GuiInteraction to open the window modally.
  */
 #include <gtest/gtest.h>
 
@@ -29,15 +29,27 @@
 const std::vector<std::string> kLines = {"NumLanc......: 104233", "Produto ID...: 0000000000017 - Produto sem descrição"_w,
                                          "Medico ID....: 0000000000004Nome do Medico Não Cadastrado;"_w};
 
+// kLines as the save writes them: each line, the last one included, ends in CRLF.
+const std::string kSavedText = kLines[0] + "\r\n" + kLines[1] + "\r\n" + kLines[2] + "\r\n";
+
 class ErrorLogWindowTest : public ::testing::Test {
 protected:
-    void SetUp() override { savedChooser = TFLog::savePathChooser; }
-    void TearDown() override { TFLog::savePathChooser = savedChooser; }
+    void SetUp() override {
+        savedChooser = TFLog::savePathChooser;
+        savedPresenter = GuiInteraction::errorLogPresenter;
+    }
+    void TearDown() override {
+        TFLog::savePathChooser = savedChooser;
+        GuiInteraction::errorLogPresenter = savedPresenter;
+    }
 
-    // The save dialog answers `path` and records the folder it was started in.
+    // The test's folder as the save dialog receives it.
+    QString appFolder() const { return QString::fromUtf8(cp1252ToUtf8(dir.path())); }
+
+    // The save dialog answers `path` and adds the folder it was started in to startFolders.
     void answerSaveDialog(const std::string& path) {
         TFLog::savePathChooser = [this, path](QWidget*, const QString& start) {
-            startFolder = start;
+            startFolders << start;
             // The chooser answers in UTF-8, so the Windows-1252 path is converted first; an empty
             // path stands for a cancelled dialog.
             return QString::fromUtf8(cp1252ToUtf8(path));
@@ -47,7 +59,8 @@
     test::TempDir dir;
     test::ModalRobot robot;
     TFLog::SavePathChooser savedChooser;
-    QString startFolder;
+    decltype(GuiInteraction::errorLogPresenter) savedPresenter;
+    QStringList startFolders;  // one entry for each time the save dialog was asked
 };
 
 TEST_F(ErrorLogWindowTest, ShowsTheLinesReadOnlyInAFixedPitchWithoutWrapping) {
@@ -76,7 +89,7 @@
     window.show();
     Child<QPushButton>(&window, "btnSalvar")->click();
 
-    EXPECT_EQ(startFolder, QString::fromUtf8(cp1252ToUtf8(dir.path())));
+    EXPECT_EQ(startFolders, QStringList{appFolder()});
     // Each line, the last one included, ends in CRLF.
     EXPECT_EQ(dir.read("Log.txt"), kLines[0] + "\r\n" + kLines[1] + "\r\n" + kLines[2] + "\r\n");
     EXPECT_TRUE(robot.boxes.empty());
@@ -88,6 +101,8 @@
     answerSaveDialog("");
     TFLog window(kLines, dir.path());
     Child<QPushButton>(&window, "btnSalvar")->click();
+    // The dialog did open, so it is the cancelling that leaves no file.
+    EXPECT_EQ(startFolders, QStringList{appFolder()});
     EXPECT_FALSE(dir.exists("Log.txt"));
     EXPECT_TRUE(robot.boxes.empty());
 }
@@ -108,6 +123,24 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+// The window stays open after a failed save so that the lines can still be saved somewhere else.
+TEST_F(ErrorLogWindowTest, AFailedSaveCanBeRepeatedToAnotherPlace) {
+    answerSaveDialog(dir.path() + "missing-folder/Log.txt");
+    TFLog window(kLines, dir.path());
+    window.show();
+    auto* save = Child<QPushButton>(&window, "btnSalvar");
+    ASSERT_TRUE(save);
+    save->click();
+    ASSERT_EQ(robot.boxes.size(), 1u);
+    EXPECT_FALSE(dir.exists("Log.txt"));
+
+    answerSaveDialog(dir.file("Log.txt"));
+    save->click();
+    EXPECT_EQ(dir.read("Log.txt"), kSavedText);
+    // Still the one box of the first attempt.
+    EXPECT_EQ(robot.boxes.size(), 1u);
+}
+
 // InstallAsErrorLogPresenter makes showErrorLog open the log window on the given folder; the
 // robot's handler reads it while it is modal and presses Fechar, so showErrorLog can return.
 TEST_F(ErrorLogWindowTest, TheRunsDivergenceListOpensTheWindowModally) {
@@ -122,4 +155,24 @@
     EXPECT_EQ(shown, QStringList({QString::fromUtf8("  Log de Erros"), QString::fromUtf8("NumLanc......: 1")}));
 }
 
+// The save dialog starts in the folder given to InstallAsErrorLogPresenter, and the file gets the
+// lines given to showErrorLog. The dialog is gone when showErrorLog returns, so the handler notes
+// whether it was still open after the save.
+TEST_F(ErrorLogWindowTest, TheWindowOpenedByARunSavesItsLines) {
+    TFLog::InstallAsErrorLogPresenter(dir.path());
+    answerSaveDialog(dir.file("Log.txt"));
+    GuiInteraction interaction;
+    bool openAfterSave = false;
+    robot.onDialog([&](QDialog* dialog) {
+        Child<QPushButton>(dialog, "btnSalvar")->click();
+        openAfterSave = dialog->isVisible();
+        Child<QPushButton>(dialog, "btnFechar")->click();
+    });
+    interaction.showErrorLog(kLines);
+    EXPECT_TRUE(openAfterSave);
+    EXPECT_EQ(startFolders, QStringList{appFolder()});
+    EXPECT_EQ(dir.read("Log.txt"), kSavedText);
+    EXPECT_TRUE(robot.boxes.empty());
+}
+
 }  // namespace
